The QSO rate code does by hand what the standard library already offers, and it repeats itself. It has its own constants for minutes per hour and day, its own rounding for hours before 1970, five spelled-out substring calls to read a stamp, two copies of the empty-map check, and a manual loop for the recent count. Please simplify this so that each rule stands in one place and the code is easier to check. Results must stay exactly as they are, including for dates before 1970, unusable stamps, an empty tally, and window lengths of zero or less.

The code turns a date and a time into minutes since 1970 and keeps counters under those minutes. The results are right as far as I can see, but the way they are reached is longer than it needs to be. The calendar part already relies on `std::chrono`, with `year_month_day` and `sys_days`, and then leaves it at once: `time_since_epoch().count()` strips the unit, and `kMinutesPerDay` and `kMinutesPerHour` put it back by multiplication. `hourOfMinute` uses the second constant again, with a rounding formula of its own.

That rounding formula is the part I most want to remove. For a negative minute it computes `(minute - kMinutesPerHour + 1) / kMinutesPerHour`, which is a correct floor division, but a reader has to work through an example to believe it. `std::chrono::floor` states the same rule by name. Minute -1 gives -60 / 60 = -1 today, and minute -61 gives -120 / 60 = -2. Flooring -1 and -61 minutes to hours also gives -1 and -2. For minutes from 0 upwards, both forms are a plain division by 60.

The obvious choice would be `std::chrono::minutes` and `std::chrono::hours`, but I do not want to depend on their representation. The standard only guarantees a minimum width for them, and an implementation may use a 32-bit `int`. A signed 32-bit count of minutes covers a little over 4000 years, while a four-digit year can be 9999, roughly 8000 years after 1970. So I define two durations, `Minutes` and `Hours`, with `std::int64_t` as representation, and take only the period from the standard types. That keeps the width that the present arithmetic has.

With those types the sum in `qsoMinuteOf` becomes days plus `Hours` plus `Minutes`, and the library converts the units. The days may have a narrower representation, but the common type of the sum is 64 bits wide, so the conversion happens in that width. For 1970-01-02 12:30 the present code computes 1 * 1440 + 12 * 60 + 30 = 2190. The new sum adds one day, 12 hours and 30 minutes and also gives 2190. The comment with this example stays useful, because it shows which unit the returned number has.

The second repetition is in reading the stamp. Each of the five numbers is written as `digits(std::string_view(...).substr(...))`, so the positions that matter are buried in identical wrapping. A helper that takes the text, the first position and the width lets each line say only where its number stands. I rename it `numberAt`, because it now selects the characters as well as reading them. The positions and widths themselves stay the same.

The helper can also check and convert in one loop instead of running `std::all_of` first and then going over the same characters again. The old version rejects empty text explicitly. The new one does not need to, because `qsoMinuteOf` returns before the first number is read unless the date has 10 characters and the time has 4, and every requested range lies inside those lengths. The same check keeps `substr` from throwing. A stamp such as "12a4" still yields nothing, since the loop stops at the letter. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose here.

In `add`, the parsed minute is tested twice, once for each cached pointer. The comment has to promise that both pointers are set together, although the code shows two independent conditionals. I reset both pointers to null and then set both inside a single `if`, so the promise follows from the structure. The order of work is unchanged: the stamp is remembered afterwards in either case, so a repeated unusable stamp still skips the parsing and counts nothing.

`firstMinute` and `latestMinute` have the same body apart from the end of the map they look at. I considered having one call the other, but neither is a special case of the other. A small template, `minuteAt`, that takes an iterator and its end covers both: it returns nothing when the two are equal and the key otherwise. It has to be a template because `begin` and `rbegin` return different iterator types. An empty map gives equal iterators in both directions, so both functions still return nothing for it.

The loop in `inLast` walks backwards from the latest entry and compares a distance at every step. The map is ordered, so the start of the window can be looked up directly. The condition `*latest - it->first < minutes` is the same as `it->first > *latest - minutes`, and the first key greater than a value is exactly what `upper_bound` finds. What remains is a sum to the end of the map, which `std::accumulate` expresses without a hand-kept iterator.

The boundary deserves care, because `lower_bound` would count one minute too many. With latest 1000 and `minutes` 10, the present loop accepts minute 991, at distance 9, and stops at minute 990, at distance 10. The new lookup searches for keys greater than 990 and also starts at 991. With `minutes` 0 it searches for keys greater than 1000, finds the end, and sums nothing. With `minutes` -5 it searches above 1005, again with the result 0. The early return for an empty map stays, since there is no latest minute to subtract from.

Nothing changes for callers. The contest overview asks for windows of 10 and 60 minutes and passes the first and latest minutes through `hourOfMinute` to its chart, and each of those functions keeps its signature and its results. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The summing loop needs `<numeric>`, and the durations come from the `<chrono>` header that is already included.

For tests, I would pin the places where a rewrite could slip by one. `hourOfMinute` should give -1 for -1 and for -60, -2 for -61, and 0 for 0 and 59. `inLast` should be checked with one QSO exactly `minutes` before the latest and one a minute closer, so that only the closer one counts, and with a window of 0. A stamp in the year 9999 would guard the 64-bit representation on platforms where the standard minutes are narrower. These expectations hold for the present code too, so they can be in place before the simplification.

@@ -9,25 +9,38 @@
 
 #include "log_line.h"
 
-#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace qz {
 namespace {
 
-constexpr std::int64_t kMinutesPerHour = 60;
-constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// 64 bits wide whatever the library takes for its own minutes and hours: the minutes from 1970 to
+// the year 9999 do not fit a signed 32-bit count.
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<std::int64_t, std::chrono::hours::period>;
 
-// The number in a run of digits only, or nothing.
-std::optional<int> digits(std::string_view text)
+// The number in the `width` characters of text from position `first`, counted from 0, or nothing
+// when one of them is not a digit. The caller has checked that text reaches that far.
+std::optional<int> numberAt(std::string_view text, std::size_t first, std::size_t width)
 {
-    // Callers pass at most four digits, so the value cannot overflow an int.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Callers ask for at most four digits, so the value cannot overflow an int.
+    int value = 0;
+    for (const char c : text.substr(first, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minute of a per-minute entry, or nothing when the walk that starts there is already at its end.
+template <typename Iterator>
+std::optional<std::int64_t> minuteAt(Iterator entry, Iterator end)
+{
+    if (entry == end)
         return std::nullopt;
-    int value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
-    return value;
+    return entry->first;
 }
 
 }  // namespace
@@ -39,11 +52,11 @@
     // The length is checked before date[4] and date[7] are read, so those reads stay in range.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 4)
         return std::nullopt;
-    const auto year = digits(std::string_view(date).substr(0, 4));
-    const auto month = digits(std::string_view(date).substr(5, 2));
-    const auto day = digits(std::string_view(date).substr(8, 2));
-    const auto hour = digits(std::string_view(time).substr(0, 2));
-    const auto minute = digits(std::string_view(time).substr(2, 2));
+    const auto year = numberAt(date, 0, 4);
+    const auto month = numberAt(date, 5, 2);
+    const auto day = numberAt(date, 8, 2);
+    const auto hour = numberAt(time, 0, 2);
+    const auto minute = numberAt(time, 2, 2);
     // Month and day are not range-checked here; year_month_day::ok below rejects them, for example
     // 2023-02-29.
     if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59)
@@ -53,16 +66,17 @@
                                                std::chrono::day{static_cast<unsigned>(*day)}};
     if (!calendar.ok())
         return std::nullopt;
-    // sys_days counts days from 1970-01-01, so 1970-01-02 12:30 gives 1 * 1440 + 12 * 60 + 30 =
-    // 2190.
-    const std::int64_t days = std::chrono::sys_days{calendar}.time_since_epoch().count();
-    return days * kMinutesPerDay + *hour * kMinutesPerHour + *minute;
+    // sys_days counts days from 1970-01-01 and the sum is in minutes, so 1970-01-02 12:30 gives
+    // 1 * 1440 + 12 * 60 + 30 = 2190.
+    const Minutes sinceEpoch =
+        std::chrono::sys_days{calendar}.time_since_epoch() + Hours{*hour} + Minutes{*minute};
+    return sinceEpoch.count();
 }
 
 std::int64_t hourOfMinute(std::int64_t minute)
 {
     // Rounded down also before 1970.
-    return minute >= 0 ? minute / kMinutesPerHour : (minute - kMinutesPerHour + 1) / kMinutesPerHour;
+    return std::chrono::floor<Hours>(Minutes{minute}).count();
 }
 
 void QsoRate::add(std::string_view line)
@@ -71,11 +85,14 @@
     // bad lines return at once.
     std::string stamp = dateOf(line) + timeOf(line);
     if (stamp != lastStamp_) {
-        const auto minute = qsoMinuteOf(line);
-        // operator[] creates a missing counter at zero. Both counters are set together, so
+        lastMinuteCount_ = nullptr;
+        lastHourCounts_ = nullptr;
+        // operator[] creates a missing counter at zero. Both pointers are set together, so
         // lastHourCounts_ is never null when lastMinuteCount_ is not.
-        lastMinuteCount_ = minute ? &perMinute_[*minute] : nullptr;
-        lastHourCounts_ = minute ? &perHour_[hourOfMinute(*minute)] : nullptr;
+        if (const auto minute = qsoMinuteOf(line)) {
+            lastMinuteCount_ = &perMinute_[*minute];
+            lastHourCounts_ = &perHour_[hourOfMinute(*minute)];
+        }
         lastStamp_ = std::move(stamp);
     }
     if (!lastMinuteCount_)
@@ -89,17 +106,13 @@
 
 std::optional<std::int64_t> QsoRate::firstMinute() const
 {
-    if (perMinute_.empty())
-        return std::nullopt;
-    // The map is ordered by minute, so its first key is the earliest.
-    return perMinute_.begin()->first;
+    // The map is ordered by minute, so its first key is the earliest and its last the latest.
+    return minuteAt(perMinute_.begin(), perMinute_.end());
 }
 
 std::optional<std::int64_t> QsoRate::latestMinute() const
 {
-    if (perMinute_.empty())
-        return std::nullopt;
-    return perMinute_.rbegin()->first;
+    return minuteAt(perMinute_.rbegin(), perMinute_.rend());
 }
 
 int QsoRate::inLast(int minutes) const
@@ -107,13 +120,10 @@
     const auto latest = latestMinute();
     if (!latest)
         return 0;
-    int count = 0;
-    // The walk runs back from the latest minute and stops at the first minute `minutes` or more
-    // away: with latest 1000 and minutes 10, it counts minutes 991 to 1000. A minutes of 0 or less
-    // counts nothing.
-    for (auto it = perMinute_.rbegin(); it != perMinute_.rend() && *latest - it->first < minutes; ++it)
-        count += it->second;
-    return count;
+    // Every key greater than latest - minutes is in the window: with latest 1000 and minutes 10,
+    // those are minutes 991 to 1000. A minutes of 0 or less counts nothing.
+    return std::accumulate(perMinute_.upper_bound(*latest - minutes), perMinute_.end(), 0,
+                           [](int count, const auto& entry) { return count + entry.second; });
 }
 
 }  // namespace qz
